Tidy the path handling behind the meeting lookup and read_capture. Today read_capture resolves the capture's path, then hands the result to a check that resolves it again and answers only yes or no. The refusal of ".." pieces is a hand-written scan for slashes. find_meeting_dir keeps its index step in a function of its own but spells out the folder walk inline. Each of these should be said once and plainly, so that the rules are easier to read and change. Results, error texts and the order of the lookup must stay as they are.

The centre of the awkwardness is resolves_inside. It canonicalises the root, canonicalises the path, compares the two piece by piece, and then throws the resolved path away and returns a bool. That is enough for find_in_index, which wants to use the path from the index as it stands. It is not enough for read_capture, which needs the resolved path to open the document.

So read_capture makes up for it. It calls std::filesystem::canonical on vault_root / rel_path itself, keeps the result, and passes that result to resolves_inside, which canonicalises it a second time. One request therefore makes three canonical calls where two carry all the information. It also has to test two failures, the error code and the bool, although both lead to the same fail(read_failure).

The natural fix is to let the check return what it has already computed. I turn it into resolve_inside, which gives a std::optional holding the resolved path when that path is the root or lies below it, and nothing otherwise. Every early return of false becomes std::nullopt, and the final true becomes the resolved path. The comparison loop keeps its logic, including the skip of the empty piece that a trailing slash on the root produces.

I considered keeping the bool and adding an output parameter, or passing an already resolved path into the check. The first is clumsier than an optional, which this code already uses for its lookups. The second would move the canonical call and its error handling out to both callers, which spreads the duplication instead of removing it. The optional also works directly as a condition, so the call in find_in_index changes only in its name.

One detail in find_in_index must survive. The function returns folder, the path as the index wrote it, and not its resolved form. Its comment says so, and find_meeting_dir is called by the people and transcript tools, which should keep getting the same path. I therefore use the new result there purely as a test and still return folder.

Take a vault at /v where /v/captures/talk.md is a link to /v/store/talk.md. Under the present lines, read_capture with rel_path "captures/talk.md" resolves the link to /v/store/talk.md, then resolves /v, then resolves /v/store/talk.md again, and finally reads that file. Under the new lines it resolves /v, resolves the link once to /v/store/talk.md, finds that it lies below /v, and reads the same file.

If talk.md does not exist, canonical sets the error code. Today the error test in read_capture catches that, and after the change resolve_inside returns nothing and the single test catches it. The message is the same read_failure text in both cases, "read_capture captures/talk.md: read capture captures/talk.md". The root is now resolved before the file, but that order cannot show, because either failure ends in the same message.

The second piece is the end of is_invalid_capture_path. It walks the string with start and slash, cuts out each piece with a nested conditional inside substr, compares it with "..", and uses the absence of a further slash to leave an endless loop. All of that asks a single question, whether any component is "..". std::filesystem::path already splits a path into its components, and resolves_inside iterates over paths in just that way.

I build a path from rel_path and ask std::any_of whether one of its pieces equals "..". The standard iteration collapses repeated slashes, whereas the present loop yields an empty piece between them. An empty piece is never "..", so the answer does not depend on that difference. The guards for an empty string, a leading slash and a NUL byte stay in front of it and still return first.

For "captures/../talk.md" the present loop finds the slash at index 8 and reads "captures", then moves start to 9, finds the slash at index 11, reads ".." and returns true. The new lines see the pieces "captures", ".." and "talk.md" and also return true. For "captures/..notes.md" both versions see "..notes.md" as a whole piece, which differs from "..", so both return false and the path is accepted.

The third piece is the shape of find_meeting_dir. The comment above find_in_index calls it step one of the lookup, but step two has no name. Its probe of "folders", its empty result and its walk all sit in the body of find_meeting_dir. I move them unchanged into find_in_folders, placed right after step one, so that the public function reads as the order of the two steps and nothing else.

Step two has to keep returning a Result around the optional, since probe_vault_folder can fail and that error must reach the caller. A plain optional, as in step one, would turn a "folders" that cannot be looked at into a meeting that was not found. The comment that explains this moves along with the code. Step one still goes first, and a hit there still avoids the walk altogether.

The only new include is algorithm, for std::any_of. The signatures of find_meeting_dir, read_meeting and read_capture do not change, so no header and no caller needs attention. The new functions go into the anonymous namespace beside the ones they replace or complement, so nothing new is visible outside.

Since this is a refactor, the tests should pin down what stays the same. The useful cases are a capture reached through a link that stays within the vault, rel_path values with ".." at the start, in the middle and at the end, names such as "..notes.md" that merely begin with two dots, and doubled slashes. For the lookup, they are a hit in the index, a miss that falls through to the walk, and a vault without "folders". The existing lookup tests probably cover most of these, but I still have to check the doubled slash and the two-dot name.

@@ -1,5 +1,6 @@
 #include "src/mcp_core/meeting_tools.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -14,23 +15,25 @@
 
 using nlohmann::json;
 
-// Whether `path`, with every link and ".." resolved, is `root` (resolved) or
-// lies below it. Anything that cannot be resolved is not inside.
-bool resolves_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
+// `path` with every link and ".." resolved, when that is `root` (resolved) or
+// lies below it; none otherwise. Anything that cannot be resolved is not
+// inside.
+std::optional<std::filesystem::path> resolve_inside(const std::filesystem::path& path,
+                                                    const std::filesystem::path& root) {
   // Resolution would cut such a path at the NUL and judge another file.
-  if (path.native().find('\0') != std::string::npos) return false;
+  if (path.native().find('\0') != std::string::npos) return std::nullopt;
   std::error_code error;
   const std::filesystem::path resolved_root = std::filesystem::canonical(root, error);
-  if (error) return false;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  if (error) return false;
+  if (error) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
   auto inner = resolved.begin();
   for (const auto& piece : resolved_root) {
     if (piece.empty()) continue;  // the empty piece of a trailing "/"
-    if (inner == resolved.end() || *inner != piece) return false;
+    if (inner == resolved.end() || *inner != piece) return std::nullopt;
     ++inner;
   }
-  return true;
+  return resolved;
 }
 
 // Step one of the lookup: the index's answer, if it gives a usable one.
@@ -50,32 +53,14 @@
   // the index is written by another program and must not send a reader
   // elsewhere.
   const std::filesystem::path folder(std::move(*path));
-  if (resolves_inside(folder, vault_root) && is_meeting_folder(folder)) return folder;
+  if (resolve_inside(folder, vault_root) && is_meeting_folder(folder)) return folder;
   return std::nullopt;
 }
 
-// A relative path the capture reader refuses: empty, absolute, a ".." piece
-// anywhere, or a NUL byte (which no file name can hold).
-bool is_invalid_capture_path(std::string_view rel_path) {
-  if (rel_path.empty() || rel_path.front() == '/') return true;
-  if (rel_path.find('\0') != std::string_view::npos) return true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rel_path.find('/', start);
-    const std::string_view piece =
-        rel_path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (piece == "..") return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
-}
-
-}  // namespace
-
-Result<std::optional<std::filesystem::path>> find_meeting_dir(const std::filesystem::path& vault_root,
-                                                              const std::filesystem::path& cache_root,
-                                                              std::string_view id) {
-  if (auto found = find_in_index(vault_root, cache_root, id)) return found;
+// Step two of the lookup: the first meeting folder named `id` met by walking
+// vault_root/"folders".
+Result<std::optional<std::filesystem::path>> find_in_folders(const std::filesystem::path& vault_root,
+                                                             std::string_view id) {
   const std::filesystem::path folders = vault_root / "folders";
   // A vault without "folders" holds no meetings; one that cannot be looked
   // at is an error, not an empty vault.
@@ -91,6 +76,24 @@
     return WalkControl::Continue;
   });
   return match;
+}
+
+// A relative path the capture reader refuses: empty, absolute, a ".." piece
+// anywhere, or a NUL byte (which no file name can hold).
+bool is_invalid_capture_path(std::string_view rel_path) {
+  if (rel_path.empty() || rel_path.front() == '/') return true;
+  if (rel_path.find('\0') != std::string_view::npos) return true;
+  const std::filesystem::path pieces(rel_path);
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::filesystem::path& piece) { return piece == ".."; });
+}
+
+}  // namespace
+
+Result<std::optional<std::filesystem::path>> find_meeting_dir(const std::filesystem::path& vault_root,
+                                                              const std::filesystem::path& cache_root,
+                                                              std::string_view id) {
+  if (auto found = find_in_index(vault_root, cache_root, id)) return found;
+  return find_in_folders(vault_root, id);
 }
 
 Result<json> read_meeting(const ToolContext& roots, const json& args) {
@@ -119,11 +122,10 @@
   }
   // The reader's own error is replaced by this one; its detail is not shown.
   const std::string read_failure = "read_capture " + rel_path + ": read capture " + rel_path;
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(roots.vault_root / rel_path, error);
   // A link inside the vault may still lead out of it; such a file is not read.
-  if (error || !resolves_inside(resolved, roots.vault_root)) return fail(read_failure);
-  auto document = read_capture_document(resolved);
+  const auto resolved = resolve_inside(roots.vault_root / rel_path, roots.vault_root);
+  if (!resolved) return fail(read_failure);
+  auto document = read_capture_document(*resolved);
   if (!document) return fail(read_failure);
   const CaptureFrontmatter& frontmatter = document->frontmatter;
   json fields = json::object();
